The wrapper offers two cheap ways to build values on the path that fills instances: `CmpiData::borrowedChars`, which takes a text without copying it, and `CmpiArray::setUint8Elements`, which fills a byte array in one call. The value tests exercise neither, so a change that brings the copy back, or that stores different bytes, would go unnoticed. Please cover both: the type and address of a borrowed text, its independence once handed over, bulk bytes matching element-by-element assignment, partial and zero counts, refusal of other element types, and the trip through instances and method arguments.

This is a test file, so there is no hot path in it to speed up. The nearest useful work is to pin down the parts of the wrapper that exist for speed. Two calls in the headers are of that kind: `CmpiData::borrowedChars`, which points at the caller's text instead of copying it, and `CmpiArray::setUint8Elements`, which sets many bytes with a single check of the element type. The value tests call neither of them today.

That gap matters more for fast paths than for ordinary calls. If someone made `borrowedChars` copy its text again, each value would still read correctly and only the saving would be lost. If someone reworked the bulk fill and got a bound or a signed conversion wrong, a provider would publish wrong bytes without any error. Both calls need checks that look at the property that makes them special, as well as at the final value.

For text, the existing case ends by showing that a `CmpiData` built by the ordinary constructor, and a copy of it, still read "first". For the borrowed form the promise is the reverse, so the right check is on the address. `EXPECT_STREQ` compares contents and cannot tell a copy from the original. `EXPECT_EQ` on two `const char*` values compares pointers, which is exactly what I want here.

A concrete input shows the difference. The buffer holds "first", a value borrows it, and the buffer is then rewritten to "second". The borrowed value now reads "second", while a value made with the copying constructor would still read "first". I check the rewritten text as well as the pointer, because together they state the contract in a form that a reader grasps at once. An `EXPECT_NE` on the address of an ordinary value keeps the contrast in the same place.

The lifetime rule is where a caller can go wrong, so the test also covers the moment of handover. The text only has to stay put while the value is in use. A key, an array element and a status message that received it must keep their own text afterwards. I therefore give the borrowed value to `setKey`, to a string array element and to a `CmpiStatus`, rewrite the buffer, and expect all three to still say "first".

Borrowing should not loosen the type rules either. A borrowed text is still of type `CMPI_chars`, so reading it as a `CMPIUint32` or as a `CmpiObjectPath` has to throw `CMPI_RC_ERR_TYPE_MISMATCH`. The table of constructors is the natural home for the type itself, so one row there covers `getType()` and the check that the value is not null. The two failing conversions sit next to the address checks.

For the byte array, the header describes the bulk call as doing what element-by-element assignment would do. The most direct test is to fill one array each way from the same source and compare both against that source. I use 256 elements holding the values 255 down to 0, so that each possible byte appears once. That covers 0, which a text-minded implementation might take for an end, and the values from 128 up, which a signed conversion would spoil.

The count argument needs its own checks. After the full fill, a call with a count of 2 and the values 9 and 8 must change elements 0 and 1 only, so element 2 keeps 253, which is 255 minus 2. The source array for that call has a third value, 7, so reading one element too far would show up as 7 in place of 253. A count of 0 must then leave all 256 elements as they are.

Checking the type once must still mean checking it. I try the bulk call on a `CMPI_sint8` array and on a `CMPI_uint16` array. The signed one is the more interesting case, because its elements have the same width, and a careless shortcut could write into it without any visible failure. Both must throw `CMPI_RC_ERR_TYPE_MISMATCH`, and both must keep their old elements, -1 and 7, since the refusal comes before anything is stored.

I leave a count larger than the array out of these cases. The header gives an index past the end the broker's own status, so the outcome depends on how the fake broker answers a set beyond its bounds. That answer still has to be checked before a test relies on it, and the cases here do not need it.

Next comes the combined use, because both calls exist for building instances. At the end of the instance test I build one with a borrowed name and a four-byte array holding 0, 127, 128 and 255, then read both back. The name should come back as `CMPI_string`, because the wrapper turns a chars value into a broker string on the way in. A second instance with the filter already defined in that test keeps the borrowed name and drops the byte array, which gives a property count of 1.

Method arguments take the same values by a different route, so the argument test gets a short check as well. At that point the argument list holds two entries, the URI and the options. A bulk-filled array and a borrowed label bring the count to 4, and both have to read back unchanged. I place this after the lookup by index, so the check that index 0 gives the URI runs on the same list as it does now.

Byte arrays are compared in several places, so a small helper is worthwhile. It checks the element type and the size first and stops there if either is wrong, because reading elements of an array of the wrong size would only add noise. It then compares element by element and prints the index with any mismatch, since a bare pair of byte values out of 256 says little. Arguments and properties convert to `CmpiArray` implicitly, so the helper takes either one directly.

I considered timing the calls instead, and decided against it. A time limit in a unit test depends on the machine, and the fake broker's costs are not those of a real server. The address check proves directly that a borrowed text is not copied, and the equality checks prove that the bulk fill is a safe replacement for the loop. The existing assertions keep their present form, and the opening comment of the file names the new subject.

@@ -1,6 +1,7 @@
 // The handle and value classes of the wrapper against the fake broker:
 // type codes, conversions and their failures, the documented answers for
-// absent keys, properties and arguments, and null handles.
+// absent keys, properties and arguments, null handles, and the cheap ways
+// to build values: borrowed text and byte arrays filled in one call.
 #include "CmpiImpl.h"
 #include "fake_broker.h"
 
@@ -32,6 +33,17 @@
         return st.rc();
     }
     return CMPI_RC_OK;
+}
+
+// Checks that a is a uint8 array of exactly count elements with the values at bytes. A wrong type
+// or size ends the check at once; a wrong element is reported with its index.
+void expectBytes(const CmpiArray& a, const CMPIUint8* bytes, CMPICount count)
+{
+    ASSERT_EQ(a.getType(), CMPI_uint8);
+    ASSERT_EQ(a.size(), count);
+    for (CMPICount i = 0; i < count; ++i) {
+        EXPECT_EQ(static_cast<CMPIUint8>(a[static_cast<int>(i)]), bytes[i]) << "at index " << i;
+    }
 }
 
 TEST_F(Values, ConstructorsPickTheCmpiType)
@@ -51,6 +63,7 @@
         {CmpiData(true), CMPI_boolean},            {CmpiTrue, CMPI_boolean},
         {CmpiCharData(65), CMPI_char16},           {CmpiData("text"), CMPI_chars},
         {CmpiData(std::string("s")), CMPI_chars},  {CmpiData(7), CMPI_sint32},
+        {CmpiData::borrowedChars("lent"), CMPI_chars},
         {CmpiData(CmpiArray(2, CMPI_uint16)), CMPI_uint16A},
         {CmpiData(CmpiArray(1, CMPI_stringA)), CMPI_stringA},
         {CmpiData(CmpiObjectPath("root/t", "T_A")), CMPI_ref},
@@ -111,6 +124,37 @@
     EXPECT_STREQ(static_cast<const char*>(d), "first");
     CmpiData copy = d;
     EXPECT_STREQ(static_cast<const char*>(copy), "first");
+}
+
+TEST_F(Values, BorrowedCharsPointAtTheCallersText)
+{
+    char buffer[16];
+    std::strcpy(buffer, "first");
+    const char* text = buffer;
+    // The addresses are compared, not the contents: only they tell a borrowed text from a copy.
+    CmpiData lent = CmpiData::borrowedChars(text);
+    EXPECT_EQ(static_cast<const char*>(lent), text);
+    CmpiData copy = lent;
+    EXPECT_EQ(static_cast<const char*>(copy), text);
+    CmpiData owned(text);
+    EXPECT_NE(static_cast<const char*>(owned), text);
+
+    // Borrowing does not loosen the type check.
+    EXPECT_EQ(rcOf([&] { (void)static_cast<CMPIUint32>(lent); }), CMPI_RC_ERR_TYPE_MISMATCH);
+    EXPECT_EQ(rcOf([&] { CmpiObjectPath p = lent; (void)p; }), CMPI_RC_ERR_TYPE_MISMATCH);
+
+    // Whatever receives the value keeps a text of its own, so the buffer may change afterwards.
+    CmpiObjectPath op("root/sample", "Sample_Widget");
+    op.setKey("Name", lent);
+    CmpiArray strings(1, CMPI_string);
+    strings[0] = lent;
+    CmpiStatus st(CMPI_RC_ERR_FAILED, lent);
+    std::strcpy(buffer, "second");
+    EXPECT_STREQ(op.getKey("Name"), "first");
+    EXPECT_STREQ(static_cast<const char*>(strings[0]), "first");
+    EXPECT_STREQ(st.msg(), "first");
+    // The borrowed value itself follows the buffer.
+    EXPECT_STREQ(static_cast<const char*>(lent), "second");
 }
 
 TEST_F(Values, ArraysCheckElementTypesAndIndexes)
@@ -140,6 +184,42 @@
     EXPECT_EQ(back.size(), 2u);
     // A default CmpiArray holds no handle, so asking for its type throws INVALID_HANDLE.
     EXPECT_EQ(rcOf([] { CmpiArray().getType(); }), CMPI_RC_ERR_INVALID_HANDLE);
+}
+
+TEST_F(Values, Uint8ElementsSetInOneCall)
+{
+    // Each byte value occurs once, 255 first, so a mistake with 0 or with the values above 127
+    // shows.
+    const CMPICount all = 256;
+    CMPIUint8 bytes[all];
+    CmpiArray oneByOne(all, CMPI_uint8);
+    for (CMPICount i = 0; i < all; ++i) {
+        bytes[i] = static_cast<CMPIUint8>(255 - i);
+        oneByOne[static_cast<int>(i)] = CmpiData(bytes[i]);
+    }
+    CmpiArray bulk(all, CMPI_uint8);
+    bulk.setUint8Elements(bytes, all);
+    expectBytes(oneByOne, bytes, all);
+    expectBytes(bulk, bytes, all);
+
+    // A smaller count sets the first elements and leaves the rest; a count of 0 sets nothing.
+    const CMPIUint8 head[] = {9, 8, 7};
+    bulk.setUint8Elements(head, 2);
+    bytes[0] = 9;
+    bytes[1] = 8;
+    expectBytes(bulk, bytes, all);
+    bulk.setUint8Elements(head, 0);
+    expectBytes(bulk, bytes, all);
+
+    // Other element types are refused, even one of the same width, and keep their elements.
+    CmpiArray s8(1, CMPI_sint8);
+    s8[0] = CmpiData(CMPISint8(-1));
+    EXPECT_EQ(rcOf([&] { s8.setUint8Elements(head, 1); }), CMPI_RC_ERR_TYPE_MISMATCH);
+    EXPECT_EQ(static_cast<CMPISint8>(s8[0]), -1);
+    CmpiArray u16(1, CMPI_uint16);
+    u16[0] = CmpiData(CMPIUint16(7));
+    EXPECT_EQ(rcOf([&] { u16.setUint8Elements(head, 1); }), CMPI_RC_ERR_TYPE_MISMATCH);
+    EXPECT_EQ(static_cast<CMPIUint16>(u16[0]), 7);
 }
 
 TEST_F(Values, ObjectPathKeysAndNames)
@@ -248,6 +328,28 @@
     EXPECT_TRUE(nokeys.getProperty("Name").isNotFound());
     // An empty property name is refused with INVALID_PARAMETER.
     EXPECT_EQ(rcOf([&] { plain.setProperty("", CmpiData(1)); }), CMPI_RC_ERR_INVALID_PARAMETER);
+
+    // An instance built from a borrowed text and a byte array filled in one call reads back like
+    // any other; the broker holds the text as a string.
+    const CMPIUint8 id[] = {0, 127, 128, 255};
+    CmpiArray idBytes(4, CMPI_uint8);
+    idBytes.setUint8Elements(id, 4);
+    CmpiInstance built(op);
+    built.setProperty("Name", CmpiData::borrowedChars("w1"));
+    built.setProperty("Id", CmpiData(idBytes));
+    EXPECT_EQ(built.getPropertyCount(), 2u);
+    EXPECT_EQ(built.getProperty("Name").getType(), CMPI_string);
+    EXPECT_STREQ(static_cast<const char*>(built.getProperty("Name")), "w1");
+    expectBytes(built.getProperty("Id"), id, 4);
+
+    // The filter treats such values alike: Name is a listed key, Id is in neither list.
+    CmpiInstance trimmed(op);
+    trimmed.setPropertyFilter(props, keys);
+    trimmed.setProperty("Name", CmpiData::borrowedChars("w1"));
+    trimmed.setProperty("Id", CmpiData(idBytes));
+    EXPECT_EQ(trimmed.getPropertyCount(), 1u);
+    EXPECT_STREQ(static_cast<const char*>(trimmed.getProperty("Name")), "w1");
+    EXPECT_TRUE(trimmed.getProperty("Id").isNotFound());
 }
 
 TEST_F(Values, AbsentArgumentsReadAsNull)
@@ -277,6 +379,16 @@
     // Index 0 gives URI, with the argument's name written into name.
     EXPECT_STREQ(static_cast<const char*>(in.getArg(0, &name)), "file:///tmp/x");
     EXPECT_STREQ(name.charPtr(), "URI");
+
+    // A byte array filled in one call and a borrowed text travel as arguments too.
+    const CMPIUint8 digest[] = {222, 0, 173};
+    CmpiArray digestBytes(3, CMPI_uint8);
+    digestBytes.setUint8Elements(digest, 3);
+    in.setArg("Digest", CmpiData(digestBytes));
+    in.setArg("Label", CmpiData::borrowedChars("nightly"));
+    EXPECT_EQ(in.getArgCount(), 4u);
+    expectBytes(in.getArg("Digest"), digest, 3);
+    EXPECT_STREQ(static_cast<const char*>(in.getArg("Label")), "nightly");
 }
 
 TEST_F(Values, DateTimesFromBinaryAndIntervalText)
